When the index strip of IndexedLetterTableView is lower than its letters, the column is still centred at full size. The first and last letters then fall outside the strip, where they are neither seen nor touchable unless the finger is dragged off its end. A low strip with room for at least three letters should show the first letter, the last one and an even choice between them. A dot should stand for the letters left out between two shown ones, and sliding over it should still reach those sections. A strip that holds all its letters should look and respond as it does today.

The strip treats its letters as a column of fixed height. lettersTop() takes letterHeight times the number of titles from the widget's height and halves the rest, paintContent() draws every title downwards from there, and touchedLetterAt() divides the distance from that top by letterHeight. None of the three asks whether the column fits. As long as it does, the arithmetic is sound. Once the column is taller than the strip, lettersTop() turns negative and both ends of the alphabet leave the widget.

Take 26 letters in a strip 300 points high. The column is 416 points, so the top is (300 - 416) / 2 = -58. A, B and C lie wholly above the strip, D is cut at the upper edge, W is cut at the lower edge, and X, Y and Z lie wholly below. Qt clips a child widget's painting, so the user sees an alphabet that starts in the middle of D.

Touch fails in the same way. A press at y = 0 gives 58 / 16 = 3.625, hence index 3, the letter D. A press at y = 299 gives 357 / 16, about 22.3, hence index 22, the letter W. The three sections at each end can only be reached by pressing on the strip and dragging past its edge, which works because of the mouse grab and the qBound() call. Nothing on the screen suggests that gesture.

The simplest remedy would be to shrink the step so that all the titles fit. I decide against it. At 300 points each of the 26 letters would get about 11.5 points, while they are drawn in a bold font of size 11, so they would nearly touch, and a lower strip would make them overlap. letterHeight is also a public constant of the class, so other code may reasonably count on a letter being 16 points high. Making the strip scroll is no better, because a slide along it already means choosing a section.

So I keep the 16-point step and reduce what is shown. The strip is divided into places, and when there are more titles than places, letters and dots alternate. The number of places is the number that fits, lowered to an odd number, so that the column both begins and ends with a letter. The letter at an even place is found by spreading the titles evenly over the places and rounding, which gives index 0 at the first place and the last index at the last place.

For the 300-point strip, 18 places fit and 17 are used. They take 272 points, so the top is 14. Nine letters appear, at indexes 0, 3, 6, 9, 13, 16, 19, 22 and 25, that is A, D, G, J, N, Q, T, W and Z, with eight dots between them. The middle value is 12.5, which qRound() takes up to 13, so the dot between J and N stands for three letters and every other dot for two.

Touch has to follow the same division, or the finger would choose something other than what is drawn under it. A purely proportional mapping from height to title is tempting because it is one line. However, it would let a press near the edge of a drawn A select B. I prefer that the whole place of a drawn letter means that letter, and that only a dot's place is shared among the titles it stands for. At y = 100 in the 300-point strip the present code gives 158 / 16 = 9.875, the letter J. The new code gives 86 / 16 = 5.375, which is the dot between G and J. That dot hides two letters and the finger is in its upper half, so the result is H, at index 7.

The sharing relies on a dot never being empty. Dots appear only when there are more titles than places, so the distance between two neighbouring shown letters is more than two titles before rounding and at least two after it. At least one title therefore lies between them. The last place is even and thus never a dot, so looking at the places before and after a dot stays in range. Heights above or below the column are still bounded to the first and the last place, so dragging off the strip chooses the first or the last title as it does now.

Very low strips need a decision. An alternating column needs three places: a letter, a dot and a letter. With room for fewer than three, I keep today's centred column. That also covers a height of zero, and it avoids a division by zero in the spreading formula, which needs more than one place. At exactly three places 26 letters become A, a dot and Z, and the dot stands for 24 letters within 16 points. Whole-point mouse positions then skip some of them, but that is a property of so little room, and the finger still moves through the middle of the alphabet.

When everything fits, nothing should move. In that case the number of places equals the number of titles, no place is a dot, and each place maps to the title of the same index. In a height of 480 the top remains 32, and y = 100 still gives 68 / 16 = 4.25, the letter at 4. The floating box and the scroll call receive the title's index as before, so a section found through a dot shows its own letter and not the dot.

All of this belongs in Strip, because it already owns the painting and the top of the column. touchedLetterAt() then only asks the strip which title lies at a height, and the arithmetic for drawing and touching stays in one class. Strip is defined in this source file, so no header has to change. Everything is computed from the current height and m_titles on each call. I would not store it, since the strip deliberately keeps no titles of its own, and a stored layout would have to be refreshed on both a resize and a change of titles. Qt repaints a widget that grows or shrinks by default, so the choice of letters follows the new height.

The dot is drawn as a small filled ellipse rather than a text bullet, so its size and centring do not depend on the font. The painter's state is saved and restored around it, because the letters after it need the blue pen back. The early return for an empty title list stays essential: with no titles there is no place to bound to. Its comment has to change, though, since the bound it refers to moves into the strip. The opening comment should also say that the strip now decides which title lies at a height.

A test can pin this through indexStrip() and floatingLetter(), with 26 titles and a frame 300 points high. A press at y = 20 should show A, where the present code gives E, a press at y = 280 should show Z, and a press at y = 100 should show H. A second case at 480 points should show E at y = 100, both before and after. The existing tests press the strip too, and I expect their letters fit their strips, but that is still to be checked against their title lists.

@@ -1,9 +1,10 @@
 /*
  * Couples a table to a strip of letters: the strip's mouse events pass a height to
- * touchedLetterAt(), which turns it into a section, scrolls there and shows the letter until
- * letGo(). The strip keeps no titles of its own but reads the table's m_titles for painting and
- * for finding the first letter's top, so a change of titles has to be followed by an update of the
- * strip.
+ * touchedLetterAt(), which asks the strip for the section there, scrolls to it and shows the
+ * letter until letGo(). The strip keeps no titles of its own but reads the table's m_titles for
+ * painting and for telling which title lies at a height, so a change of titles has to be followed
+ * by an update of the strip. A strip too low for all the letters shows some of them, with dots
+ * for the others.
  */
 #include "platform/ui/IndexedLetterTableView.h"
 
@@ -17,7 +18,10 @@
 
 namespace platform {
 
-// The strip paints the letters centred down its height and reports where the finger is.
+// The strip paints the letters centred down its height and reports where the finger is. Its
+// column is made of places, each letterHeight high. With room for all the titles every place holds
+// a letter; otherwise letters and dots take turns, from the first title to the last, and a dot
+// stands for the titles between its two neighbours.
 class IndexedLetterTableView::Strip : public ViewBase<QWidget>
 {
 public:
@@ -30,7 +34,22 @@
     }
 
     // The top of the first letter.
-    double lettersTop() const { return (height() - letterHeight * double(m_table->m_titles.size())) / 2; }
+    double lettersTop() const { return (height() - letterHeight * double(placeCount())) / 2; }
+
+    // The index of the title that a finger at the height means; there must be a title. Above the
+    // letters it is the first one, below them the last one.
+    int titleAt(double y) const
+    {
+        const double offset = (y - lettersTop()) / letterHeight;
+        const int place = qBound(0, int(offset), placeCount() - 1);
+        if (!isDot(place))
+            return titleInPlace(place);
+        // The titles behind a dot share its height evenly. There is at least one, since dots
+        // appear only when the titles outnumber the places.
+        const int first = titleInPlace(place - 1) + 1;
+        const int hidden = titleInPlace(place + 1) - first;
+        return first + qMin(int((offset - place) * hidden), hidden - 1);
+    }
 
 protected:
     void paintContent(QPaintEvent *) override
@@ -38,10 +57,14 @@
         QPainter painter(this);
         painter.setFont(Font::boldSystemFontOfSize(11));
         painter.setPen(QColor(0, 129, 246));
-        double y = lettersTop();
-        for (const QString &title : m_table->m_titles) {
-            painter.drawText(QRectF(0, y, width(), letterHeight), Qt::AlignCenter, title);
-            y += letterHeight;
+        const double top = lettersTop();
+        const int places = placeCount();
+        for (int place = 0; place < places; ++place) {
+            const QRectF area(0, top + place * letterHeight, width(), letterHeight);
+            if (isDot(place))
+                paintDot(painter, area);
+            else
+                painter.drawText(area, Qt::AlignCenter, m_table->m_titles.at(titleInPlace(place)));
         }
     }
     void mousePressEvent(QMouseEvent *event) override { m_table->touchedLetterAt(event->position().y()); }
@@ -49,6 +72,47 @@
     void mouseReleaseEvent(QMouseEvent *) override { m_table->letGo(); }
 
 private:
+    static constexpr double dotRadius = 1.5;
+    // A letter, a dot and a letter.
+    static constexpr int fewestPlacesWithDots = 3;
+
+    int titleCount() const { return int(m_table->m_titles.size()); }
+
+    // How many places the column has: one for each title when they fit, else as many as fit, made
+    // odd so that the column starts and ends with a letter. A strip too low even for one dot
+    // between two letters keeps all the titles, centred.
+    int placeCount() const
+    {
+        const int room = int(height() / letterHeight);
+        if (titleCount() <= room || room < fewestPlacesWithDots)
+            return titleCount();
+        return room % 2 == 1 ? room : room - 1;
+    }
+
+    bool isDot(int place) const { return placeCount() < titleCount() && place % 2 == 1; }
+
+    // The index of the title whose letter is in the place, which is not a dot's.
+    int titleInPlace(int place) const
+    {
+        const int places = placeCount();
+        if (places == titleCount())
+            return place;
+        // The letters shown are spread evenly: the first place has the first title, the last
+        // place the last one.
+        return qRound(double(place) * (titleCount() - 1) / (places - 1));
+    }
+
+    // In the letters' colour, which the painter's pen has.
+    static void paintDot(QPainter &painter, const QRectF &area)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(area.center(), dotRadius, dotRadius);
+        painter.restore();
+    }
+
     IndexedLetterTableView *m_table;
 };
 
@@ -97,13 +161,15 @@
 
 void IndexedLetterTableView::touchedLetterAt(double y)
 {
-    // Without titles the upper bound below would be -1, under the lower one.
+    // Without titles the strip has no place to find one in.
     if (m_titles.isEmpty())
         return;
     // With 26 letters in a height of 480 the first top is (480 - 416) / 2 = 32, so y = 100 gives
-    // 68 / 16 = 4.25, the letter at 4. A finger above or below the letters, or dragged off the
-    // strip, takes the first or the last one.
-    const int index = qBound(0, int((y - m_strip->lettersTop()) / letterHeight), int(m_titles.size()) - 1);
+    // 68 / 16 = 4.25, the letter at 4. In a height of 300 only 17 places are used, from 14 on, and
+    // y = 100 gives 86 / 16 = 5.375: the dot between the letters at 6 and 9, in its upper half,
+    // so the title at 7. A finger above or below the letters, or dragged off the strip, takes the
+    // first or the last one.
+    const int index = m_strip->titleAt(y);
     m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(0, index), TableView::ScrollPosition::Top, false);
     m_floating->setText(m_titles.at(index));
     m_floating->show();
